The pharmacy router answers one label document per request. A workstation that needs the standard, small, recap and identity labels of one prescription has to send a request for each and piece the replies together. Add three actions that print a chosen set of labels in one request: `cetak-LabelFarmasiPaket` for a whole prescription, `cetak-LabelFarmasiPaket-ceklis` for a checklist of products (with the blue recap instead of the identity label), and `cetak-LabelFarmasiOBPaket` for the standard, small and identity labels of an over-the-counter sale. The request picks the labels, and a partial failure must say which were printed. Existing actions keep their behaviour.

The action table is built so that a row pairs one key with one piece of work: either a `call` to a built window's method or a `pending` entry. The introductory comment says exactly that. As a result, a request can produce one document only. For reports this is natural, but labels differ, because several kinds of label belong to the same prescription and are wanted at the same moment.

Consider a workstation that wants the standard label, the morning recap and the identity label of prescription R1. Today it sends three requests that repeat the same number and view, and it gets three replies. If the second fails, the workstation has to remember which of the three came out. Nothing in the router ties the three requests together, so the answer to "what do I still have to print" lives outside it.

The router library already has the right building block. `calls` takes a list of `part` entries, each with a name, a key pair and a call, and makes only those whose key pair holds a non-empty value. It answers the row's texts when everything that was asked for is delivered, and otherwise an Error with a message that lists what printed and what did not. That is the reply a package needs, so I do not write any joining logic here.

The alternative is a procedure of the router's own that calls the windows in turn, which `call` also accepts. I decide against it. Such a procedure would have to read and combine the outcome of each window itself, and a test would see one opaque call instead of one call per window. With `calls`, each label stays a step of its own, and the method names still come from the member pointers.

I also prefer new keys to extra pairs on the existing label actions. The values are taken by position, so an old client that happens to send more pairs than its action reads would suddenly print more labels. New keys cannot do that. I place the three rows after row 32, so the existing numbers in the comments stay valid and the compare order of the older rows does not change.

The layout of the pairs follows the single actions. For the whole prescription and the over-the-counter sale, pairs 0 to 2 are the document key, the view and the user, which is what `PATTERN_F` hands on, and `PATTERN_L` is its first two pairs. For the checklist, pairs 0 to 3 are the key, the product list, the view and the user, as in `PATTERN_E`. The pairs that choose labels come after these, so the three existing macros serve the new rows unchanged.

Only the recap methods need something different, because they take a dosing time between the key and the view. `frmCetakLabelFarmasiRekap::CetakLabelFarmasi` wants the key, the time and the view, while its checklist method wants the key, the products, the time, the view and the user. I add `PATTERN_R` and `PATTERN_S` for these two orders. `PATTERN_R` is pairs 0, 5, 1, and `PATTERN_S` is pairs 0, 1, 6, 2, 3. The dosing time also serves as the key pair, so a request cannot ask for a recap and forget its time.

Take the query `cetak-LabelFarmasiPaket=R1&view=false&user=u1&label=1&kecil=&waktu=Pagi&identitas=1`. Under the present table no row has that key, so `Dispatch` answers its default for an unmatched action, `{"Status":"Error"}`, and nothing prints. With row 33 the router calls the standard label with R1 and false, the recap with R1, Pagi and false, and the identity label with R1, false and u1. Pair 4 is empty, so the small label is not called, and the reply carries the status "Cetak Label Farmasi".

Now suppose that the recap finds no line for the morning and reports "Data tidak ditemukan". The message then reads "Label obat dicetak; label rekap: Data tidak ditemukan; label identitas dicetak". The workstation can repeat the request with only the `waktu` pair filled, and the two delivered labels do not come out twice. This is why the part names have to be short, distinct Indonesian words: they are what a person at the counter reads.

The rule for choosing has one trap. `calls` looks at whether the value is empty, not at what it says, so "0" or "false" in a choosing pair still asks for the label. I keep this rule, since it is the one the library applies to every row of several calls, and I state it in the comment above the table. For the recap, "-" is a real choice as well, since it means every line whatever its time.

Some failures follow from the same rules without extra code. A package request that fills none of its choosing pairs answers "Parameter tidak lengkap". If the user pair has no "=" at all, the identity part is refused with that reason, while the standard and small labels of row 33 still print because they never read it. The highest pair in use is 7, in row 34, well within the 12 pairs that `Query` reads.

The arguments are references to the request's own values, so a later part receives whatever an earlier one left in the key or the view. The label windows probably leave both alone, but this should be checked. The queue ticket is a worse candidate, because its prescription number arrives with "\" where it had "/", so I leave it out of the packages. Another point to check is that a previewed label does not leave the shared connection closed for the next part.

The view keeps the meaning that each window gives it. The standard label always prints, and the small over-the-counter label always opens a preview, even when the package request says "false". A package with any other view may therefore open several preview windows. I do not try to level this out, because a label should behave the same whether it is requested alone or in a package.

Tests can use the print seam, which receives each call in place of the window. For each of the three keys I would fill every choosing pair and compare the signatures and their order, paying most attention to the two recap argument orders, where two swapped texts would still compile. Further cases should leave one pair empty, leave all of them empty, and let one part fail to check the message. The comments that describe the rows and the macros also have to change, since they currently speak of single calls only.

@@ -1,10 +1,11 @@
 /*
  * Routes the pharmacy's print requests. Farmasi hands the query text and the action table to
- * Dispatch. Each row pairs an action key with either a call to a built window's method or a
- * pending entry naming a window that is not built. It also gives the request pairs handed on, a
- * status text and a by text, which is noBy on every row except 24 and 29. Most argument lists come
- * from the pattern macros, so rows sharing a pattern take the same leading pairs in the same
- * order. Rows 24 and 29 list their pairs by hand, and row 29 alone leaves out pair 0.
+ * Dispatch. Each row pairs an action key with a call to a built window's method, with a pending
+ * entry naming a window that is not built or, in rows 33 to 35, with a package: several label
+ * calls of which the request chooses the ones to make. It also gives the request pairs handed on,
+ * a status text and a by text, which is noBy on every row except 24 and 29. Most argument lists
+ * come from the pattern macros, so calls sharing a pattern take the same pairs in the same order.
+ * Rows 24 and 29 list their pairs by hand, and row 29 alone leaves out pair 0.
  */
 #include "departments/pharmacy/FormFarmasi.h"
 
@@ -34,24 +35,44 @@
 // Takes five pairs, 0 to 4. Only the pending rows 12 to 14 use it; it expands exactly as PATTERN_H
 // does.
 #define PATTERN_C p(0), p(1), p(2), p(3), p(4)
-// Takes pairs 0 and 1, for the label methods of rows 5 to 8, 15, 22, 27 and 30.
+// Takes pairs 0 and 1, for the label methods of rows 5 to 8, 15, 22, 27 and 30, and for the
+// standard and small labels of the packages in rows 33 and 35.
 #define PATTERN_L p(0), p(1)
-// Takes pairs 0 to 3, for the ceklis methods of rows 16, 25 and 31.
+// Takes pairs 0 to 3, for the ceklis methods of rows 16, 25 and 31, and for the standard, small
+// and blue labels of the package in row 34.
 #define PATTERN_E p(0), p(1), p(2), p(3)
-// Takes pairs 0 to 2, for the CetakLabel methods of rows 17 and 32. PATTERN_G and row 24's
-// hand-written list expand the same way.
+// Takes pairs 0 to 2, for the CetakLabel methods of rows 17 and 32, which the packages in rows 33
+// and 35 call as well. PATTERN_G and row 24's hand-written list expand the same way.
 #define PATTERN_F p(0), p(1), p(2)
 // Used only by row 23, with the same three pairs as PATTERN_F.
 #define PATTERN_G p(0), p(1), p(2)
 // Used only by row 26. It has the same five pairs as PATTERN_C, but here they go to a built
 // window.
 #define PATTERN_H p(0), p(1), p(2), p(3), p(4)
+// Used only by the recap label of row 33: the document key, the dosing time from pair 5 and the
+// view from pair 1.
+#define PATTERN_R p(0), p(5), p(1)
+// Used only by the recap label of row 34: the document key, the product list, the dosing time from
+// pair 6, then the view and the user from pairs 2 and 3.
+#define PATTERN_S p(0), p(1), p(6), p(2), p(3)
 
 // In compare order; the first equal key wins. The "Status" texts are the
 // action's, not the document's (rows 2, 3, 9, 12 to 14 and 28 carry other
 // reports' titles). Rows 13 and 14 have no window: they answer that the
 // document does not exist, for good. A window not in this build is a
 // pending(...) call; building it turns that line into call<&frmX::Method>(...).
+//
+// Rows 33 to 35 are packages: one request prints several labels of the same
+// prescription or sale. Their leading pairs are norec, view and User (row 34:
+// norec, ProdukFk, view and User); each pair after those asks for one label:
+//   row 33: 3 standard, 4 small, 5 recap, 6 identity
+//   row 34: 4 standard, 5 small, 6 recap, 7 blue recap
+//   row 35: 3 standard, 4 small, 5 identity
+// A label whose pair is absent or empty is not asked for. Any other value
+// asks for it, "0" and "false" included. The recap's pair holds its dosing
+// time ("Pagi", "Siang", "Sore", "Malam", or "-" for every line). The names
+// of the parts are read by the user: when a label that was asked for is not
+// delivered, the reply's "Message" tells by name what printed and what did not.
 const ActionTable& pharmacyActions() {
     // clang-format off
     static const ActionTable table = {
@@ -151,6 +172,40 @@
     /* 32 */ {"cetak-LabelIdentitasPasienOB",
               call<&frmCetakLabelIdentitasPasienOB::CetakLabel>(PATTERN_F),
               "Cetak Label Farmasi", noBy},
+    /* 33 */ {"cetak-LabelFarmasiPaket",
+              calls({
+                  part("label obat", p(3),
+                       call<&frmCetakLabelFarmasi::CetakLabelFarmasi>(PATTERN_L)),
+                  part("label kecil", p(4),
+                       call<&frmCetakLabelFarmasiKecil::CetakLabelFarmasi>(PATTERN_L)),
+                  part("label rekap", p(5),
+                       call<&frmCetakLabelFarmasiRekap::CetakLabelFarmasi>(PATTERN_R)),
+                  part("label identitas", p(6),
+                       call<&frmCetakLabelIdentitasPasien::CetakLabel>(PATTERN_F)),
+              }),
+              "Cetak Label Farmasi", noBy},
+    /* 34 */ {"cetak-LabelFarmasiPaket-ceklis",
+              calls({
+                  part("label obat", p(4),
+                       call<&frmCetakLabelFarmasi::CetakLabelFarmasiCeklis>(PATTERN_E)),
+                  part("label kecil", p(5),
+                       call<&frmCetakLabelFarmasiKecil::CetakLabelKecilCeklis>(PATTERN_E)),
+                  part("label rekap", p(6),
+                       call<&frmCetakLabelFarmasiRekap::CetakLabelFarmasiRekapCeklis>(PATTERN_S)),
+                  part("label biru", p(7),
+                       call<&frmCetakLabelFarmasiBiru::CetakLabelFarmasiBiruCeklis>(PATTERN_E)),
+              }),
+              "Cetak Label Farmasi", noBy},
+    /* 35 */ {"cetak-LabelFarmasiOBPaket",
+              calls({
+                  part("label obat", p(3),
+                       call<&frmCetakLabelFarmasiOB::CetakLabelFarmasiOB>(PATTERN_L)),
+                  part("label kecil", p(4),
+                       call<&frmCetakLabelFarmasiOB::CetakLabelFarmasiOBKecil>(PATTERN_L)),
+                  part("label identitas", p(5),
+                       call<&frmCetakLabelIdentitasPasienOB::CetakLabel>(PATTERN_F)),
+              }),
+              "Cetak Label Farmasi", noBy},
     };
     // clang-format on
     return table;
@@ -159,8 +214,9 @@
 } // namespace
 
 // The table is a function-local static, built on the first request and shared by every later one.
-// Choosing the first row whose key equals the request's action, and forming the reply for both
-// built and pending rows, is Dispatch's work.
+// Choosing the first row whose key equals the request's action, and forming the reply for built,
+// pending and package rows alike, is Dispatch's work. Which labels of a package are made, and the
+// message that tells the printed ones from the others, come from calls() in the row itself.
 QByteArray FormFarmasi::Farmasi(const QString& QueryText) {
     // Farmasi takes no other input; every pair a row reads comes from QueryText.
     return Dispatch(QStringLiteral("FormFarmasi.Farmasi"), pharmacyActions(), QueryText);
